The live notification mapping tests leave the push tag underspecified. Its text is checked only through mapped results, and no stored tag is tried that merely begins like the tag of an offered type. The full mapped sport is compared only while nothing is stored.

Please pin down the exact tag text for ordinary, negative and very large sport ids. Show that a stored tag switches on its own type and no other, even among ids that look alike. Show also that switching a type on keeps its texts and the sport order. A mistake here would silently lose or mix up players' choices.

The mapping has two public functions. `map` takes the stored tags and the default sports, and `tag` builds the push tag of one type in one sport. The tests compare the output of `map` with expected rows, so the text of a tag is covered only as a by-product. If `tag` and `map` ever stopped agreeing, for instance because one of them changed its separator, a caller of `tag` would produce strings that the mapping does not recognise, and no check on `map` alone would notice. I want the tag text to be stated directly, as a contract of its own.

The first step is therefore a small table that calls `tag` and compares the result with literal text. It has an ordinary case, `goal` in sport 3 giving `goal_3`, and a type id that already contains an underscore, `a_b` in sport 1 giving `a_b_1`. It also has sport 0, sport -3 and sport 4294967297. The expected values are literals on purpose: joining the parts again inside the test would only repeat the implementation, and both could then be wrong in the same way.

The large sport id deserves an explanation. `sportId` is a `std::int64_t`, and 4294967297 is 2^32 + 1. Code that narrowed the id to 32 bits would normally turn it into 1, so the tag would become `a_1`, which is the tag of a different sport. In the new tag table that shows up as wrong text. I also add a mapping row with `a_1` stored and type `a` offered in sport 4294967297. The expected pair is `a_4294967297` with false, whereas a narrowed id would give `a_1` with true.

The second gap is matching by prefix. The rows around the place where I add mine cover a negative id, a difference in letter case and a leading zero. In those rows the stored tag is either equal to the built tag or differs from it before either one ends. A lookup that only compared beginnings would still give the expected answers there. With `a_01` stored and `a_1` built, for example, the strings already differ at the third character, so even a prefix comparison says no.

Two new rows close this from both directions. With `a_11` stored and type `a` in sport 1, the built tag is `a_1`, which is a proper prefix of the stored text, and the expected result is false. With the bare `a` stored, the stored text is a prefix of the built tag, and the result is again false. Another row stores `a_2`, `b_1` and `c_1` together while only `a` and `b` are offered in sport 1 and `a` in sport 2. It expects `a_1` false, `b_1` true and `a_2` true, and the unknown `c_1` adds nothing to the result.

Individual rows show only the confusions that somebody thought of, so I also want a check over a whole set of similar ids. I use the types `a`, `a_1` and `A` in sport 1, the types `a` and `a_1` in sport 11, and the type `a` in sport -1. Their tags are `a_1`, `a_1_1`, `A_1`, `a_11`, `a_1_11` and `a_-1`. All six are distinct, yet several are prefixes of others, and `a_1` is both a type id and a complete tag. The test stores each tag alone, maps the same defaults and collects the tags that come back on. That list must hold exactly the stored tag.

In this test I let `tag` build the stored value instead of typing the six strings. Here that is the point, because it ties the two functions together: what `tag` returns must be what `map` looks up and what it reports as the id. The literal table beforehand keeps this from being circular, since it fixes the format independently. Should the two functions drift apart, the collected list would be empty or hold a different tag, and `SCOPED_TRACE` names the stored tag that caused it.

The last gap is in the test on order and texts. It maps with an empty collection, so its full comparison for `Foot` has `goal_3` with false. I move the defaults into a named variable and map them a second time with `goal_3` stored. The first result is still `Buts`, `goal_3`, `bellOn`, false, and the second is the same with true. The second comparison covers the whole vector, so it also checks that sport 7 stays ahead of sport 3 and keeps its empty type list.

I considered copying the first result and flipping `isOptIn` in the copy to form the second expectation. That would index into the type list, and if an earlier `EXPECT_EQ` had already failed because the list was empty, the access would be undefined behaviour. Writing out the expected vector avoids this and reads more clearly. It also means that this comparison needs no further size guard.

None of this asks for new behaviour. The declaration of `tag` promises `{typeId}_{sportId}`, and the declaration of `map` promises every sport in order, with a type on when its tag is stored exactly, so each expectation follows from those two promises. The existing checks keep their inputs and expected values. The new code names `std::int64_t`, `std::string` and `std::vector` itself, so I include their headers directly, and the comment at the top of the file now says that the writing of tags is covered too.

@@ -1,8 +1,13 @@
-// Tags "{typeId}_{sportId}" matched whole against the stored collection, and the opt-in state.
+// Tags "{typeId}_{sportId}": how they are written and how they are matched whole against the stored
+// collection. Then the opt-in state.
 #include "app/Feature/LiveNotifications/Domain/LiveNotificationsDomainMapping.h"
 #include "app/Feature/LiveNotifications/Domain/LiveNotificationsOptinState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -20,6 +25,26 @@
         for (const auto& notification : sport.notificationTypes) found.emplace_back(notification.id, notification.isOptIn);
     }
     return found;
+}
+
+// The expected tags are spelled out and not joined here, so that the format itself is pinned.
+TEST(LiveNotificationsDomainMapping, TheTagIsTheTypeIdThenTheSportId) {
+    struct Case {
+        const char* typeId;
+        std::int64_t sportId;
+        const char* expected;
+    };
+    // The last id is 2^32 + 1: cut to 32 bits it would give the tag of sport 1.
+    const std::vector<Case> cases{
+        {"goal", 3, "goal_3"},
+        {"a_b", 1, "a_b_1"},
+        {"a", 0, "a_0"},
+        {"a", -3, "a_-3"},
+        {"a", 4294967297, "a_4294967297"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(LiveNotificationsDomainMapping::tag(row.typeId, row.sportId), row.expected);
+    }
 }
 
 // The tag is built from the type and sport ids and looked up as text; stored tags are not taken
@@ -43,6 +68,11 @@
         {"a negative sport id", {"a_-3"}, {{-3, "N", {type("a")}}}, {{"a_-3", true}}},
         {"letter case differs", {"A_1"}, {{1, "S", {type("a")}}}, {{"a_1", false}}},
         {"a leading zero", {"a_01"}, {{1, "S", {type("a")}}}, {{"a_1", false}}},
+        {"the stored tag only begins alike", {"a_11"}, {{1, "S", {type("a")}}}, {{"a_1", false}}},
+        {"the bare type id", {"a"}, {{1, "S", {type("a")}}}, {{"a_1", false}}},
+        {"a sport id beyond 32 bits", {"a_1"}, {{4294967297, "S", {type("a")}}}, {{"a_4294967297", false}}},
+        {"several stored, one not offered", {"a_2", "b_1", "c_1"},
+         {{1, "S", {type("a"), type("b")}}, {2, "T", {type("a")}}}, {{"a_1", false}, {"b_1", true}, {"a_2", true}}},
         {"nothing stored", {}, {{1, "S", {type("a")}}}, {{"a_1", false}}},
         {"no defaults", {"a_1"}, {}, {}},
     };
@@ -52,11 +82,30 @@
     }
 }
 
+// The ids are chosen to be confused: "a_1" is both a type id and a whole tag, and it begins
+// several of the other tags.
+TEST(LiveNotificationsDomainMapping, EachTagStoredAloneSwitchesOnItsOwnTypeOnly) {
+    const std::vector<LiveNotificationsSportDataModel> defaults{
+        {1, "S", {type("a"), type("a_1"), type("A")}}, {11, "T", {type("a"), type("a_1")}}, {-1, "N", {type("a")}}};
+    for (const auto& sport : defaults) {
+        for (const auto& notification : sport.notifications) {
+            const std::string stored = LiveNotificationsDomainMapping::tag(notification.id, sport.sportId);
+            SCOPED_TRACE(stored);
+            std::vector<std::string> switchedOn;
+            for (const auto& [id, isOn] : tags(LiveNotificationsDomainMapping::map({stored}, defaults))) {
+                if (isOn) switchedOn.push_back(id);
+            }
+            EXPECT_EQ(switchedOn, std::vector<std::string>{stored});
+        }
+    }
+}
+
 TEST(LiveNotificationsDomainMapping, KeepsTheResourceOrderAndTexts_AndASportWithoutTypes) {
     // Sport 7 comes before sport 3 and must stay there: the result follows the input and is not
     // sorted by id.
-    const auto sports = LiveNotificationsDomainMapping::map(
-        {}, {{7, "Tennis", {}}, {3, "Foot", {{"goal", "Buts", "bellOn", true}}}});
+    const std::vector<LiveNotificationsSportDataModel> defaults{
+        {7, "Tennis", {}}, {3, "Foot", {{"goal", "Buts", "bellOn", true}}}};
+    const auto sports = LiveNotificationsDomainMapping::map({}, defaults);
     // Guards the two index accesses below, which need both sports to be present.
     ASSERT_EQ(sports.size(), 2u);
     EXPECT_EQ(sports[0], (LiveNotificationsSportDomainModel{7, "Tennis", {}}));
@@ -64,6 +113,10 @@
     // does not fall back on defaults. The mapped model also takes the text first and the tag
     // second, the reverse of the data model.
     EXPECT_EQ(sports[1], (LiveNotificationsSportDomainModel{3, "Foot", {{"Buts", "goal_3", "bellOn", false}}}));
+    // Storing the tag changes isOptIn alone: the order and the texts stay.
+    EXPECT_EQ(LiveNotificationsDomainMapping::map({"goal_3"}, defaults),
+              (std::vector<LiveNotificationsSportDomainModel>{
+                  {7, "Tennis", {}}, {3, "Foot", {{"Buts", "goal_3", "bellOn", true}}}}));
 }
 
 // The system permission matters only once consent is given. Without consent the answer is the
